The clean-up's bus driver step deals with one driver store folder only. When the store holds several bus driver packages, the first one found is handled and the others stay behind. If that first one cannot be registered again, or is just a stray file with a matching name, no other package is tried at all.

We want the step to try every bus driver package folder it finds, independently of how the others end, and to log a short total when there are several. With a single package folder, the result and the log lines should stay as they are.

`removeBusDriverPackage` looks in the driver store for entries matching `vxcdbus*`, takes `found.front()` and builds the path of that folder's INF. It copies the INF again with `os::drivers::copyOemInf` to learn the published name, and then uninstalls the package by that name. The comment above the function admits the limitation: when several folders match, the first one found is handled.

That is a real gap, because the store is laid out to hold several packages of one driver. A package folder carries the INF name followed by a tag, so two versions can lie side by side. A machine that has seen more than one generation of the software is what this sweep is meant for, and it is also the machine most likely to have more than one such folder.

Suppose the store holds `vxcdbus.inf_a` and `vxcdbus.inf_b`, returned in that order. Today only the INF in `vxcdbus.inf_a` is copied. If the destination ends in `\INF\oem12.inf`, the name becomes `oem12.inf`, that package is uninstalled and the function ends. `vxcdbus.inf_b` is never looked at, and no log line mentions it. With the new code the same call goes on to `vxcdbus.inf_b`, obtains its own published name and uninstalls that package as well.

The failure paths make it worse. If copying the INF from `vxcdbus.inf_a` fails, the function logs the error and returns, so a perfectly removable `vxcdbus.inf_b` stays because of its neighbour. In the new code a failure belongs to one folder: the package is kept and logged as before, and the loop continues with the next one.

There is also a smaller flaw in how the first entry is chosen. `findEntries` returns files as well as folders, and the present code never checks which it got. If a plain file such as `vxcdbus.txt` came first, the code would ask for `vxcdbus.txt\vxcdbus.inf`, fail to copy it, log an error and stop before reaching any real package. `os::files::Entry` already has a `folder` flag, so I skip entries that are not folders. If nothing but files match, the step says that there is no bus driver package, which is the truth.

I considered simply wrapping the existing body in a loop and turning the early `return` into `continue`. That would work, but collecting folders, removing one package and reporting the total would then be tangled together in one function. I prefer three small pieces in the anonymous namespace: `busDriverFolders` finds the folders, `publishedName` takes the file name from the destination, and `removeBusDriverFolder` handles exactly one package and returns how that ended. The member function is then only the message for an empty list, the loop and the total. Free functions also mean that the class declaration does not change.

Another possibility would be to leave the extra packages to the later step that removes USB class packages. That step works from the list of published INF names, so a store folder without a published copy is probably out of its reach; this still has to be checked. In any case the bus driver step can be called by itself, without the rest of the sweep, and then nothing would come after it. Copying the INF again is exactly what makes an unpublished folder removable, so the fix belongs here.

The folder list is taken once, before anything is uninstalled. Uninstalling one package could in principle take another listed folder with it, for example when two folders hold the same INF content. The later copy would then fail and log an error about a package that no longer exists. I therefore check with `os::files::exists` that the folder is still there before working on it, and give that outcome its own value, `AlreadyGone`, which counts neither as uninstalled nor as kept.

That check deliberately looks at the folder and not at the INF inside it. A folder that exists but has no INF is a damaged package, and today it gives the error "bus driver package not registered" together with the note that the package is kept. This must remain an error, because the package is still on the machine. Skipping it quietly would hide something that a maintainer wants to find in the log.

I keep the rule that the step never deletes a store folder itself. The store's own uninstall is the one way to change it, since a device may still be bound to the package. Trying more packages gives no reason to relax that, so both failure branches still end with "the package is kept", and the existing comment about it moves along with the code.

The log needs some care. For a single package folder, the lines are the same as now, in the same order and at the same levels. With several folders those lines repeat for each package, and it becomes tedious to work out the overall result. I therefore add one debug line with the totals, written only when more than one folder was found. For the two folders above, with the first failing to register and the second removed, it reads "uninstalled 1 of 2 bus driver packages, 1 kept".

The helper functions are not members, so they cannot use `VX_LOG`, which logs through `*this`. The one that logs, `removeBusDriverFolder`, takes a `const sys::Logger::Logged&` and uses `VX_LOG_AT`, which the same logging header provides for this purpose. The member passes `*this`, so the lines still go to the cleaner's own log module. The error text is still read from `os::lastError()` directly after the failing call, as today, with no other system call of mine in between.

Nothing changes for callers in signature or name. The function keeps its singular name, because the sweep and the tests call it that way, and it still returns nothing and reports through the log. The version limit is not consulted in this step today and I do not introduce it: a package that would have been removed as the first match is still removed. The opening comment of the file speaks of one bus driver package, so I put it in the plural.

Tests should pin down four cases. Two package folders, both removable, must both be gone after one call. A first folder without its INF must stay and log its error, while the second one is still removed. A plain file with a matching name must neither cause an error nor keep a real package from being handled. Finally, a single package must behave as it does now, without the total line in the log.

@@ -1,6 +1,6 @@
 /*
  * Runs the clean-up as a fixed series of steps, with file system redirection off from the first to
- * the last. The bus driver package goes first; then the version limit is lifted for the rest,
+ * the last. The bus driver packages go first; then the version limit is lifted for the rest,
  * devices are removed before the driver packages, and files, services, registrations and folders
  * follow. The limit is held twice, here and in setupApi_, and both must change together. Driver
  * work is handed to setupApi_, and folders pass the checks of removeFolderTree before they are
@@ -19,7 +19,9 @@
 #include "os/FileSystem.h"
 #include "os/Wow64.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace vx::tk::cleaner {
@@ -28,6 +30,11 @@
 // All 64 bits set is the highest packed version, so no file or driver counts as newer than the
 // limit.
 constexpr std::uint64_t CleanerEveryVersion = ~0ull;
+
+// The driver store names a package's folder after its INF and adds a tag, so several packages of
+// the bus driver can lie side by side; the pattern matches all of them.
+constexpr wchar_t BusDriverFolderPattern[] = L"vxcdbus*";
+constexpr wchar_t BusDriverInf[] = L"vxcdbus.inf";
 
 // The 32-bit installer sees SysWOW64 as its system folder unless redirection is off; with it
 // off the native system folder is reached, and the 32-bit files through SysWOW64 by name. Turned
@@ -51,6 +58,66 @@
     void* state_ = nullptr;
     bool off_;
 };
+
+// How the work on one driver store folder ended.
+enum class PackageRemoval {
+    Uninstalled,
+    // The folder had vanished before its turn came.
+    AlreadyGone,
+    // Still in the driver store; the reason is in the log.
+    Kept,
+};
+
+// The full paths of the bus driver's folders in the driver store, in the order found. A plain file
+// whose name happens to match is no package and is left out.
+std::vector<std::wstring> busDriverFolders() {
+    const std::wstring store = driverStoreRepositoryPath();
+    std::vector<std::wstring> folders;
+    for (const os::files::Entry& entry : os::files::findEntries(store, BusDriverFolderPattern)) {
+        if (entry.folder)
+            folders.push_back(store + L"\\" + entry.name);
+    }
+    return folders;
+}
+
+// A destination ending in "\INF\oem12.inf" gives "oem12.inf". Without a backslash, npos + 1 wraps
+// to 0 and the whole text is kept.
+std::wstring publishedName(const std::wstring& destination) {
+    return destination.substr(destination.rfind(L'\\') + 1);
+}
+
+// Uninstalling needs the name under which Windows published the package, which its driver store
+// folder does not show. Copying the INF again yields that name as the destination path, and the
+// package is then uninstalled by it.
+PackageRemoval removeBusDriverFolder(const std::wstring& folder, const sys::Logger::Logged& log) {
+    // Only the folder is tested: one that is there without its INF is a damaged package, which
+    // the copy below reports as an error.
+    if (!os::files::exists(folder)) {
+        VX_LOG_AT(log, sys::Logger::Debug)
+            << "bus driver package already gone: " << sys::wideText(folder);
+        return PackageRemoval::AlreadyGone;
+    }
+    const std::wstring inf = folder + L"\\" + BusDriverInf;
+    VX_LOG_AT(log, sys::Logger::Debug) << "bus driver package " << sys::wideText(inf);
+    std::wstring destination;
+    if (!os::drivers::copyOemInf(inf, destination)) {
+        // The package stays: its folder belongs to the driver store, which only the store's own
+        // uninstall may change (a device may still be bound to it).
+        VX_LOG_AT(log, sys::Logger::Error)
+            << "bus driver package not registered: " << errorText(os::lastError())
+            << "; the package is kept";
+        return PackageRemoval::Kept;
+    }
+    VX_LOG_AT(log, sys::Logger::Debug) << "registered as " << sys::wideText(destination);
+    if (!uninstallOemInf(publishedName(destination))) {
+        VX_LOG_AT(log, sys::Logger::Debug)
+            << "bus driver package not uninstalled: " << errorText(os::lastError())
+            << "; the package is kept";
+        return PackageRemoval::Kept;
+    }
+    VX_LOG_AT(log, sys::Logger::Debug) << "bus driver package uninstalled";
+    return PackageRemoval::Uninstalled;
+}
 } // namespace
 
 Cleaner::Cleaner(sys::PackedVersion version, const std::string& name)
@@ -77,37 +144,33 @@
     removeGraphicsFolder();
 }
 
-// Uninstalling needs the name under which Windows published the package, which its driver store
-// folder does not show. Copying the INF again yields that name as the destination path, and the
-// package is then uninstalled by it. When several folders match, the first one found is handled.
+// Handles every bus driver folder of the driver store, each on its own: a package that has to be
+// kept does not stop the next one from being tried. The list is made once, before the first
+// uninstall, so a folder may be gone when its turn comes.
 void Cleaner::removeBusDriverPackage() {
-    const std::wstring store = driverStoreRepositoryPath();
-    const std::vector<os::files::Entry> found = os::files::findEntries(store, L"vxcdbus*");
-    if (found.empty()) {
+    const std::vector<std::wstring> folders = busDriverFolders();
+    if (folders.empty()) {
         VX_LOG(sys::Logger::Debug) << "no bus driver package in the driver store";
         return;
     }
-    const std::wstring inf = store + L"\\" + found.front().name + L"\\vxcdbus.inf";
-    VX_LOG(sys::Logger::Debug) << "bus driver package " << sys::wideText(inf);
-    std::wstring destination;
-    if (!os::drivers::copyOemInf(inf, destination)) {
-        // The package stays: its folder belongs to the driver store, which only the store's own
-        // uninstall may change (a device may still be bound to it).
-        VX_LOG(sys::Logger::Error)
-            << "bus driver package not registered: " << errorText(os::lastError())
-            << "; the package is kept";
-        return;
-    }
-    VX_LOG(sys::Logger::Debug) << "registered as " << sys::wideText(destination);
-    // A destination ending in "\INF\oem12.inf" gives "oem12.inf". Without a backslash, npos + 1
-    // wraps to 0 and the whole text is kept.
-    const std::wstring name = destination.substr(destination.rfind(L'\\') + 1);
-    if (uninstallOemInf(name)) {
-        VX_LOG(sys::Logger::Debug) << "bus driver package uninstalled";
-    } else {
-        VX_LOG(sys::Logger::Debug)
-            << "bus driver package not uninstalled: " << errorText(os::lastError())
-            << "; the package is kept";
+    std::size_t uninstalled = 0;
+    std::size_t kept = 0;
+    for (const std::wstring& folder : folders) {
+        switch (removeBusDriverFolder(folder, *this)) {
+        case PackageRemoval::Uninstalled:
+            ++uninstalled;
+            break;
+        case PackageRemoval::Kept:
+            ++kept;
+            break;
+        case PackageRemoval::AlreadyGone:
+            break;
+        }
+    }
+    // For a single package its own lines say everything.
+    if (folders.size() > 1) {
+        VX_LOG(sys::Logger::Debug) << "uninstalled " << uninstalled << " of " << folders.size()
+                                   << " bus driver packages, " << kept << " kept";
     }
 }
 
